The shared workers `VK_RequestEncryptionBuffer` and `VK_RequestManagedSEDBuffer` only work for buffers that own a validity bit. A caller that passes a `cda_flag` of 0 gets kFalse even when the controller answered, so a status that must be fresh needs its own hand-written read. Let a `cda_flag` of 0 mean "read now, cache nothing", with the result of the read as the answer. Also make a failed read zero the caller's buffer in that mode, in `VK_RequestManagedSEDAdapterPasswordStatus` and in `VK_RequestCBEKMSStatus`. Calls with a real validity bit must behave as before.

Both workers take `cda_flag` from their caller and hand it straight to `LoadCached`. That works when the flag is a real validity bit, because the bit then records that the buffer holds the reply. A flag of 0 is the natural way to say that a buffer has no such bit, but nothing in the present lines gives 0 a meaning.

The cause sits at the end of `LoadCached`. After a successful read it runs `BufferFlags(c) |= bit`, and then it answers with `(BufferFlags(c) & bit) ? kTrue : kFalse`. With `bit` equal to 0 the first statement sets nothing and the second always yields kFalse. The answer comes from the flags word and not from the read, so a successful read cannot be reported.

Take a flags word of 0x1 and a call to `VK_RequestManagedSEDBuffer` with a `cda_flag` of 0, on a controller that supports managed SED and answers the command. Today the flags word stays 0x1, 0x1 & 0 is 0, and the caller gets kFalse although its buffer has probably been filled. With the new lines the same call returns kTrue and the flags word is still 0x1, because the uncached path never touches it.

For contrast, take the same flags word and a `cda_flag` of 0x40. A successful read turns the word into 0x41, 0x41 & 0x40 is nonzero, and the answer is kTrue. The new lines send this call to `LoadCached` with the same arguments, so it gets the same answer and the same caching as now.

The need for an uncached mode is already visible in `VK_RequestManagedSEDAdapterPasswordStatus`. It repeats the NULL checks, the lock, the test of `kControllerSEDEncryptionSupported` and the `ReadInto` call with `BMIC_MANAGED_SED`, all of which the managed-SED worker does too. It differs in not caching and in not zeroing the buffer before the read. Once a flag of 0 works, this function is a single call to the worker with its own function number.

I considered making `LoadCached` itself treat 0 specially. I decided against it, because that template describes one discipline: test the bit, read once, keep the bit as the answer. An uncached read shares only the lock, the precondition and the zeroing. A separate `LoadUncached` keeps both rules readable, and a comment at the return in `LoadCached` says why 0 must not reach it.

The choice between the two belongs in one place, since both workers need it. `LoadCallerBuffer` compares the flag with `kNoValidityBit` and forwards to the right template, so each worker keeps its own precondition and read lambdas and changes only the name it calls. Repeating the branch in each worker would mean writing both lambdas into named variables twice, for no gain.

`LoadUncached` also settles what the buffer holds after a failure. The present uncached functions return the result of `ReadInto` directly, and nothing in them clears the caller's memory. Whether `ReadInto` can store part of a reply before it reports failure still has to be checked, so I do not rely on it. The new template zeroes the buffer before the read and again when the read fails, which means that kFalse after an attempted read always comes with zeros.

An unsupported controller is a different case. There the precondition fails before any zeroing, so the buffer is left as the caller passed it and no read is attempted. That matches the present uncached functions, which return kFalse on the support test before they reach `ReadInto`. I keep the order of lock first and support test second for the same reason.

`VK_RequestCBEKMSStatus` cannot go through the managed-SED worker. It is gated on encryption and UEFI KMS support instead of managed-SED support, and its read needs `kKMSStatusLUN` and `kKMSStatusAdditionalDetail`, which the worker has no parameters for. It can still use `LoadUncached` directly with its own two lambdas, so it gets the same zeroing on failure while its command and its support tests stay as they are.

The visible effects for existing callers are small. The code that asks for the adapter password status passes a local reply array and tests for a false answer, so it keeps working, and after a failed read that array now holds zeros. Both uncached functions now answer exactly kTrue or kFalse, whatever nonzero value `ReadInto` might use for success. I know of no caller that would depend on another value, and `VK_BOOL` promises none.

Locking needs one look. `LoadUncached` takes `CDALock` and holds it across the support test and the read, as the two hand-written functions do today. The adapter password function no longer takes the lock itself, because the worker reaches the guard inside the template. The NULL checks move the same way: the worker already rejects a NULL `cda` or a NULL `buffer` before it touches either.

Tests should pin down the flag of 0 for both workers. With a supporting controller that answers, two calls in a row should each return kTrue, send one command each and leave the flags word unchanged. With a read that fails, the call should return kFalse and a buffer prefilled with 0xFF should come back all zeros. With an unsupported controller, the call should return kFalse, send nothing and leave the 0xFF bytes in place.

The same failing read is worth running against `VK_RequestManagedSEDAdapterPasswordStatus` and `VK_RequestCBEKMSStatus`, since both now promise zeros. One more test should guard the cached side: with a nonzero `cda_flag`, a second call after a success should return kTrue without another command. The comments over the workers have to explain the meaning of 0, because the present one speaks only of a flag bit that marks the buffer as already holding the reply.

@@ -1,5 +1,6 @@
 // The cached controller-level buffers of the data area and their loaders: each reads its buffer once
-// and keeps a validity bit as the answer until the data area is re-initialised. New loaders go here.
+// and keeps a validity bit as the answer until the data area is re-initialised. A read without a
+// validity bit asks the controller on every call and marks nothing as cached. New loaders go here.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -38,6 +39,9 @@
 // The KMS status read needs this LUN together with the additional detail below.
 constexpr VK_WORD kKMSStatusLUN = 0x100;
 constexpr VK_QWORD kKMSStatusAdditionalDetail = 0x10000000000ull;
+// A caller's `cda_flag` of 0 names no validity bit: the buffer is read on every call and never
+// counts as cached.
+constexpr VK_DWORD kNoValidityBit = 0;
 
 // The cache discipline shared by every controller-level loader: read only while the bit is clear and
 // the precondition holds, into a zeroed member, and keep the bit as the answer.
@@ -58,7 +62,39 @@
             BufferFlags(c) |= bit;
         }
     }
+    // `bit` must not be kNoValidityBit here, or the answer would be kFalse even after a good read.
+    // LoadCallerBuffer sends such a buffer to LoadUncached instead.
     return (BufferFlags(c) & bit) ? kTrue : kFalse;
+}
+
+// The discipline of a buffer without a validity bit: read on every call while the precondition
+// holds, with the result of the read as the answer. The validity word is neither tested nor changed.
+template <typename Precondition, typename Read>
+VK_BOOL LoadUncached(PCDA cda, void* buffer, size_t size, Precondition precondition, Read read) {
+    // The lock is held across the precondition and the read, as in LoadCached.
+    CDALock guard(cda);
+    // Without support the buffer is left as the caller passed it.
+    if (!precondition()) {
+        return kFalse;
+    }
+    std::memset(buffer, 0, size);
+    if (!read()) {
+        // The read may have stored part of a reply before it failed, so the buffer is zeroed again.
+        std::memset(buffer, 0, size);
+        return kFalse;
+    }
+    return kTrue;
+}
+
+// A buffer whose validity bit comes from the caller: cached under that bit, or read afresh when the
+// caller passes kNoValidityBit.
+template <typename Precondition, typename Read>
+VK_BOOL LoadCallerBuffer(PCDA cda, VK_DWORD cda_flag, void* buffer, size_t size, Precondition precondition,
+                         Read read) {
+    if (cda_flag == kNoValidityBit) {
+        return LoadUncached(cda, buffer, size, precondition, read);
+    }
+    return LoadCached(cda, cda_flag, buffer, size, precondition, read);
 }
 
 // The same discipline with a precondition that always holds.
@@ -335,26 +371,29 @@
 }
 
 // Caches the caller's buffer under the caller's flag bit. That pairing must stay fixed, because a
-// set bit means that buffer already holds the reply.
+// set bit means that buffer already holds the reply. With a `cda_flag` of 0 nothing is cached: every
+// call reads the buffer again and answers whether that read succeeded, and a failed read leaves the
+// buffer all zeros.
 VK_BOOL VK_RequestEncryptionBuffer(PCDA cda, VK_DWORD detail, void* buffer, VK_DWORD buf_size,
                                    VK_DWORD cda_flag) {
     if (cda == nullptr || buffer == nullptr) {
         return kFalse;
     }
     _CDA* c = _VK_CDA(cda);
-    return LoadCached(
+    return LoadCallerBuffer(
         cda, cda_flag, buffer, buf_size, [&] { return VK_ControllerSupportsEncryption(cda) != kFalse; },
         [&] { return ReadInto(c, BMIC_ENCRYPTION, detail, 0, buffer, buf_size); });
 }
 
-// Like the encryption loader, but gated on managed-SED support.
+// Like the encryption loader, but gated on managed-SED support. A `cda_flag` of 0 has the same
+// meaning here: read on every call, cache nothing.
 VK_BOOL VK_RequestManagedSEDBuffer(PCDA cda, VK_DWORD detail, void* buffer, VK_DWORD buf_size,
                                    VK_DWORD cda_flag) {
     if (cda == nullptr || buffer == nullptr) {
         return kFalse;
     }
     _CDA* c = _VK_CDA(cda);
-    return LoadCached(
+    return LoadCallerBuffer(
         cda, cda_flag, buffer, buf_size,
         [&] { return (VK_ControllerSupportsSEDEncryption(cda) & kControllerSEDEncryptionSupported) != 0; },
         [&] { return ReadInto(c, BMIC_MANAGED_SED, detail, 0, buffer, buf_size) != kFalse; });
@@ -443,31 +482,28 @@
                       &_CDA::managed_sed_master_key_id_buffer, kCDAValidManagedSEDMasterKeyIdentifier);
 }
 
-// Not cached: the reply is read into the caller's buffer on every call.
+// Not cached: the reply is read into the caller's buffer on every call. A failed read leaves that
+// buffer all zeros.
 VK_BOOL VK_RequestManagedSEDAdapterPasswordStatus(PCDA cda, void* buffer, VK_DWORD buf_size) {
-    if (cda == nullptr || buffer == nullptr) {
-        return kFalse;
-    }
-    CDALock guard(cda);
-    if (!(VK_ControllerSupportsSEDEncryption(cda) & kControllerSEDEncryptionSupported)) {
-        return kFalse;
-    }
-    return ReadInto(_VK_CDA(cda), BMIC_MANAGED_SED, kManagedSEDFunctionAdapterPasswordStatus, 0, buffer,
-                    buf_size);
+    return VK_RequestManagedSEDBuffer(cda, kManagedSEDFunctionAdapterPasswordStatus, buffer, buf_size,
+                                      kNoValidityBit);
 }
 
 // Not cached. It needs both encryption and UEFI KMS support, and is read with a special LUN and an
-// additional detail.
+// additional detail, which the managed-SED worker does not pass. A failed read leaves `kms_status`
+// all zeros.
 VK_BOOL VK_RequestCBEKMSStatus(PCDA cda, MANAGED_SED_KMS_STATUS* kms_status) {
     if (cda == nullptr || kms_status == nullptr) {
         return kFalse;
     }
-    CDALock guard(cda);
-    if (!VK_ControllerSupportsEncryption(cda) || !VK_ControllerSupportsUEFIKMS(cda)) {
-        return kFalse;
-    }
-    return ReadInto(_VK_CDA(cda), BMIC_MANAGED_SED, kManagedSEDFunctionKMSStatus, kKMSStatusLUN, kms_status,
-                    sizeof(*kms_status), std::nullopt, kKMSStatusAdditionalDetail);
+    _CDA* c = _VK_CDA(cda);
+    return LoadUncached(
+        cda, kms_status, sizeof(*kms_status),
+        [&] { return VK_ControllerSupportsEncryption(cda) && VK_ControllerSupportsUEFIKMS(cda); },
+        [&] {
+            return ReadInto(c, BMIC_MANAGED_SED, kManagedSEDFunctionKMSStatus, kKMSStatusLUN, kms_status,
+                            sizeof(*kms_status), std::nullopt, kKMSStatusAdditionalDetail);
+        });
 }
 
 // Returns kTrue at once once the bit is set, without reading the report again.
